When one kind of handler failure breaks an expectation in the guard log test, the run often says too little. A wrong number of message boxes, or of warnings, ends the whole test. The remaining cases are then not tried, and the form is destroyed while still shown. A wrong box count also hides what was logged and does not say which boxes appeared. Each failing case should be reported under its own name, with its box and its warning judged separately, and the cases after it should still run. A button without a widget should be an ordinary test failure. What a passing run requires must not be weakened.

The test goes through its cases in a plain `for` loop inside the test body, and two of its checks are `ASSERT_EQ`: one on `platform.boxes.size()` and one on `warnings.size()`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The loop looks as if it tries each kind of exception independently, but the first wrong count stops it, and nothing says that the later cases were not tried.

The same early return skips the end of the loop body. `form.hide()` and the `view_test::settle()` after it run only when the counts are right, although the comment there promises that the form is hidden and settled before the form, the host and the platform are destroyed. After a failed count, the form is destroyed while it is still shown. That probably does no harm on most runs, but it is teardown the test does not intend, and any trouble it causes would hide the real failure.

The order of the checks also loses information. The box count is asserted before the log is read, so a missing box keeps the warning from being examined at all. The two are separate duties of the guard, and knowing whether one or both failed narrows the fault considerably. The warning count at least prints `log.all()` when it is wrong, while the box count prints only two numbers.

Take a failure in a case that comes before the one named "a run-time error", where the guard logs its warning but shows no box. Under the present lines `ASSERT_EQ` compares 0 with 1, the test returns, the warning is never read, the form stays shown, and the run-time error case does not run. Under the new lines the comparison of 0 with 1 is still a failure, but `host.ended()` and the warning are checked as well, the form is hidden, and the run-time error case follows. If instead the guard showed two boxes, the present message gives only 2 against 1, whereas the new one also gives the text of both boxes. When the run-time error case behaves as it should, with one box reading "Произошла ошибка № 75" and one warning holding `/data/Baza.kpb`, it passes before and after.

I make the loop body a lambda, `check`, that takes one `Case`, and I call it for each case. A fatal assertion then returns from that lambda only, and `SCOPED_TRACE(c.what)` still names the case. The lambda returns void, as gtest's fatal assertions need, and it captures nothing. Turning every `ASSERT_EQ` into `EXPECT_EQ` inside the old loop would also keep it going, but a check that has to stop its case, such as one on a null pointer, would then need its own `continue` and its own copy of the teardown. Splitting the cases into separate tests would repeat the setup four times for no gain.

For the teardown I use `qScopeGuard` from Qt, created after the form and before `form.show()`. Local objects are destroyed in reverse order, so the guard hides the form and settles the event loop while the form, the host and the platform are all still alive, whichever way the case ends. The `LogCapture` is created later than the guard, so it is now gone by the time the form is hidden. That does not affect any check, because the log is read before the lambda ends.

The box count becomes an `EXPECT_EQ`, and the text and title are compared only when there is exactly one box, because indexing an empty vector would crash the program. This does not loosen anything, since a count other than one still fails the case. I also move the check on `host.ended()` ahead of the warning count, so that the remaining `ASSERT_EQ` there comes last but for the content of the warning it protects, and cannot hide whether the program ended.

One more path can cut the cases short. `QtHost::widget` gives null when a control has no widget, and the present code passes its result straight to `QTest::mouseClick`, which cannot click a null widget and probably aborts the process. I fetch the button first and assert that it is not null. Doing this before the capture is made also keeps the capture right next to the click.

No new case is needed, because the kinds of exception the guard must handle are unchanged, and so are the expected box texts, title and logged texts. What has to be confirmed is that all the cases still pass with the program as it stands. Changing one expected text for a moment should then give a single failure under that case's name, with the others still run.

@@ -7,6 +7,7 @@
 #include "view/QtHost.h"
 #include "ViewTestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // Each case makes a click's handler fail in a different way; the guard must show exactly one
 // message box, titled with the form's caption, log exactly one warning under kipora.errors holding
-// the case's text, and leave the program running.
+// the case's text, and leave the program running. A case that fails is reported under its name,
+// and the cases after it still run.
 TEST(GuardLog, EveryExceptionAClickRaisesIsLoggedWithItsText)
 {
     view_test::app();
@@ -51,34 +53,46 @@
         {"a run-time error", [] { rt::raise(rt::ErrPathAccess, QStringLiteral("/data/Baza.kpb")); },
          QStringLiteral("Произошла ошибка № 75"), QStringLiteral("/data/Baza.kpb")},
     };
-    // A fresh platform, host and form per case, so platform.boxes holds only the box this case's
-    // click raised.
-    for (const Case& c : cases) {
+    // One case, in a function of its own: an ASSERT that fails returns from this case alone, not
+    // from the whole test. A fresh platform, host and form per case, so platform.boxes holds only
+    // the box this case's click raised.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         platform::FakePlatform platform;
         view::QtHost host{platform};
         forms::setFormHost(platform, &host);
         ButtonForm form(platform);
         form.Command1.Click = c.fail;
+        // However the case ends, the form is hidden and settled before the scope ends and destroys
+        // the form, the host and the platform in turn.
+        const auto hideForm = qScopeGuard([&form] {
+            form.hide();
+            view_test::settle();
+        });
         form.show();
         view_test::settle();
+        QWidget* const button = host.widget(form.Command1);
+        ASSERT_NE(button, nullptr) << "Command1 has no widget to click";
         // The capture is made after the form is shown and settled, right before the click.
         testing_support::LogCapture log;
-        QTest::mouseClick(host.widget(form.Command1), Qt::LeftButton);
-        ASSERT_EQ(platform.boxes.size(), 1);
-        EXPECT_EQ(platform.boxes[0].text, c.box);
-        EXPECT_EQ(platform.boxes[0].title, form.caption());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The box and the warning are checked apart: a wrong number of boxes is reported with
+        // their texts, and the log is still looked at.
+        QStringList boxTexts;
+        for (const auto& box : platform.boxes) boxTexts << box.text;
+        EXPECT_EQ(platform.boxes.size(), 1) << boxTexts.join(QStringLiteral("\n")).toStdString();
+        if (platform.boxes.size() == 1) {
+            EXPECT_EQ(platform.boxes[0].text, c.box);
+            EXPECT_EQ(platform.boxes[0].title, form.caption());
+        }
+        EXPECT_FALSE(host.ended());
         const QStringList warnings = log.warnings(QStringLiteral("kipora.errors"));
         // On any count but one, the message prints everything captured, to show where the warning
         // went.
         ASSERT_EQ(warnings.size(), 1) << log.all().toStdString();
         EXPECT_TRUE(warnings[0].contains(c.logged)) << warnings[0].toStdString();
-        EXPECT_FALSE(host.ended());
-        // Hidden and settled before the loop's scope ends and destroys the form, the host and the
-        // platform in turn.
-        form.hide();
-        view_test::settle();
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 } // namespace
